The CMM report's field rules for a result line are checked in one long test, so a failure does not say by test name which rule broke, and one short report hides the cases after it. The cases also leave gaps: the bar is tried only in symmetric bands, the amount over a tolerance only against a zero nominal, and an angle cell only with DMS on. DIMENSION lines are never tried without an expansion or far below the lower limit. Give each rule its own test, close these gaps, and keep the existing expectations.

FieldRulesOfAResultLine holds twelve cases in one table and runs them in one loop. The table mixes several separate rules: the bar inside the band, the amount outside it, question marks without a band, the extra value, a cell that is not computed, and DMS output. When one of them breaks, the test name only says that some field rule failed, and I have to read the why text to learn which one.

The loop has a second weakness. ASSERT_GE on the line count sits directly in the test body, so a report with fewer than 12 lines returns from the whole test. If the extra 1e20 case produced a short report, the invalid cell, the unset tolerances and both DMS cases would not run at all, and their state would stay unknown until the first problem is solved.

The values leave gaps as well. Each case that expects a bar uses a band with equal tolerances on both sides, either 0.005 or 1.0. In such a band the nominal lies exactly in the middle. A report that measures the star's position from the nominal, instead of from the minus tolerance, would therefore pass.

The two amount cases, 0.006 and -0.007, have a nominal of 0, so the actual value and the deviation are the same number. The length cell with DMS on, which expects 11.5000, has a nominal of 0 too. A report that compares the actual value with the tolerance, and forgets to subtract the nominal, would still print the expected amounts in these cases.

The DMS pair has one combination missing. It tries an angle cell with the option on and a length cell with the option on, but no angle cell with the option off. If the option were ignored for cells whose valid is 2, nothing in this table would notice.

The DIMENSION test sets m_expandTol to 0.0005 and looks at three lines: just above, just below and well above the limits. The amount below the lower limit is not tried, and neither is an expansion of zero. A fixed allowance of 0.0005 in the report would satisfy the test just as well as one that reads m_expandTol.

I split the table along its rules and move the body of the loop into a helper, ExpectResultLine, which handles one case. Each rule then gets a TEST with a small table and a short loop. The rows keep their present form, so the twelve existing expectations carry over with the same inputs and the same expected lines. The only row that changes its place is the one with unset tolerances, which joins the row where both tolerances are 0, because both expect question marks.

Value-parameterized tests would also give each case its own name. I decide against them because they need case names that are valid identifiers beside the why texts, and an instantiation for the table. Plain TESTs grouped by rule already tell me what I want to know from a failure. The helper also solves the early return, because ASSERT_GE inside a void function leaves only that function, and the loop in the test goes on to the next case.

For the bar I add two rows. With tolerances of -0.005 and 0.005 and a deviation of -0.003, the formula in the comment gives 0.002 / 0.01 × 9 = 1.8, which is truncated to index 1, so the bar is -*-------. With tolerances of -0.002 and 0.01 and a deviation of 0, it gives 0.002 / 0.012 × 9 = 1.5, which is again index 1. A bar centred on the nominal would show its star at index 4 there, so the second row catches the mistake that symmetric bands hide.

For the amount I add 40.006 against a nominal of 40. The deviation is 0.006 and the plus tolerance is 0.005, so field 6 is 0.0010, while a comparison of the raw actual value would give about 40.0010. The other new row uses the uneven band with a deviation of -0.003, which is 0.0010 below the minus tolerance and prints -0.0010. The DMS test gets an angle cell of 12.5 with the option off. It expects 12.5000, 12.0000 and 0.5000 as plain numbers, and the same bar as its DMS counterpart, because the deviation and the band are equal.

DIMENSION lines get a similar helper, DimensionFields, which takes the actual values and the expansion and returns field 6 of the last lines. Its cells are the ones the test uses now, with a nominal of 1.0 and limits of 0.99 and 1.01. If the report has fewer lines than there are values, the helper records a failure and returns an empty list, so the comparison fails too and no index runs out of range.

With an expansion of 0.0005, the present values 1.0102, 0.9898 and 1.0106 still expect the star at the last position, the star at the first position, and 0.0006. I add 0.9894, which is 0.0006 below the lower limit and expects -0.0006. With an expansion of 0.0, the values 1.0102 and 0.9898 must print 0.0002 and -0.0002 instead of clamped bars, while 1.0 lies inside the band and keeps its star in the middle. I take the negative sign from the result line for -0.007, which prints -0.0020. DIMENSION lines probably share that rule with result lines.

Each helper call builds a fresh analysis with MakeAnalysis and rewrites PART.CMM, so no option, cell or expansion carries over between cases. That is also why I do not change m_expandTol on one object and write it a second time: whether a repeated WriteCmmReport on the same object is meant to work is a separate question, and these tests should not depend on the answer.

Three comments have to follow the new structure. The one on the characteristic numbers names FieldRulesOfAResultLine as the place where the label is set, and that place becomes ExpectResultLine. The one in the golden analysis counts two DMS cases, and there are now three. The one on the 80-character lines speaks of a single dimension test, and there are now two. What the tests should pin down is the position of the star, the sign and size of the amount, and the point where the expansion stops applying, and each of these now has a value that tells a correct rule from a plausible wrong one.

@@ -16,7 +16,7 @@
 using outfix::MakeAnalysis;
 
 // Characteristic numbers used both to pick the report's columns in MakeAnalysis and to index the
-// flavor's characteristic table, as the label set in FieldRulesOfAResultLine does.
+// flavor's characteristic table, as the label set in ExpectResultLine does.
 constexpr int kMaxThk = 27, kChord = 28, kChdAng = 29, kTwist = 43;
 
 // Two sections, four columns and two DIMENSION lines with a bit of every rule.
@@ -32,7 +32,7 @@
     r0[1].m_actual = 40.0;  // bar in the middle
     // m_valid 2 marks an angle cell: with OPT_DMS on, as in the by-calculation golden, it prints
     // as degrees:minutes:seconds, while a cell with m_valid 1 keeps its decimal number (see the
-    // two DMS cases below).
+    // DMS cases below).
     r0[2].m_valid = 2;
     r0[2].m_decimals = 3;
     r0[2].m_nominal = 30.0;
@@ -91,7 +91,7 @@
     bool found = false;
     for (const std::string& line : Lines(text))
         if (line.rfind("ABCDEFGHIJKLMNOPQRSTUVWX", 0) == 0) {
-            // Result lines are 80 characters, and the dimension test reads field 6 from character
+            // Result lines are 80 characters, and the dimension tests read field 6 from character
             // 70. The uncut 24-character name pushes a line to 84, which shows that the fields
             // moved rather than the name being cut.
             EXPECT_EQ(line.size(), 24u + 60u) << line;
@@ -110,13 +110,37 @@
     const char* line;
 };
 
-TEST(CmmReport, FieldRulesOfAResultLine)
+// Writes the report of the case's cell and checks its result line. A report that is too short ends
+// this case only; the caller goes on with the next one.
+void ExpectResultLine(const CellCase& c)
 {
     // Fields after the label: actual, nominal, deviation, plus and minus tolerance, then field 6.
     // Inside the band field 6 is a 9-position bar; the bars fit k = (deviation − minus) / (plus −
     // minus) × 9, truncated and clamped to 8. In the DMS case 1.5 / 2 × 9 = 6.75, so the star is
     // at index 6. Outside the band it shows the amount over; with no band, question marks; with an
     // extra, the extra.
+    // Each case gets a fresh analysis and rewrites PART.CMM, so no cell or option carries over
+    // from the case before.
+    auto a = MakeAnalysis({"S1"}, {kMaxThk});
+    // This label starts the result line, which is why every expected line begins with T.
+    a->m_flavor->m_characteristics[kMaxThk].label1 = "T";
+    a->m_flavor->m_options[CFlavorFile::OPT_DMS] = c.dms ? 1 : 0;
+    CAnalysisCell& cell = a->m_cells[0][0];
+    cell.m_valid = c.valid;
+    cell.m_nominal = c.nominal;
+    cell.m_actual = c.actual;
+    cell.m_minusTol = c.minus;
+    cell.m_plusTol = c.plus;
+    cell.m_extra = c.extra;
+    a->WriteCmmReport();
+    const std::vector<std::string> lines = Lines(ReadTestFile(TestPath("PART.CMM")));
+    ASSERT_GE(lines.size(), 12u) << c.why;
+    // Title, blank, part, blank, 2 TEXT lines, blank, heading, blank, section, blank, line.
+    EXPECT_EQ(lines[11], c.line) << c.why;
+}
+
+TEST(CmmReport, BarMarksTheDeviationInsideTheBand)
+{
     const CellCase cases[] = {
         {"deviation at the minus tolerance: first bar position", 1, 0, -0.005, -0.005, 0.005, 0, false,
          "T                      -0.0050    0.0000   -0.0050    0.0050   -0.0050 *--------"},
@@ -124,48 +148,82 @@
          "T                       0.0050    0.0000    0.0050    0.0050   -0.0050 --------*"},
         {"middle of the band: k = 4", 1, 0, 0.0, -0.005, 0.005, 0, false,
          "T                       0.0000    0.0000    0.0000    0.0050   -0.0050 ----*----"},
+        {"0.002 above the minus tolerance: k = 1.8 truncated to 1", 1, 0, -0.003, -0.005, 0.005, 0, false,
+         "T                      -0.0030    0.0000   -0.0030    0.0050   -0.0050 -*-------"},
+        {"uneven band, at the nominal: k = 1.5, not the middle", 1, 0, 0.0, -0.002, 0.01, 0, false,
+         "T                       0.0000    0.0000    0.0000    0.0100   -0.0020 -*-------"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+TEST(CmmReport, AmountReplacesTheBarOutsideTheBand)
+{
+    const CellCase cases[] = {
         {"0.006 above nominal: 0.0010 over the plus tolerance", 1, 0, 0.006, -0.005, 0.005, 0, false,
          "T                       0.0060    0.0000    0.0060    0.0050   -0.0050    0.0010"},
         {"-0.007: 0.0020 below the minus tolerance", 1, 0, -0.007, -0.005, 0.005, 0, false,
          "T                      -0.0070    0.0000   -0.0070    0.0050   -0.0050   -0.0020"},
+        {"40.006 against 40: the amount is taken from the deviation", 1, 40.0, 40.006, -0.005, 0.005, 0, false,
+         "T                      40.0060   40.0000    0.0060    0.0050   -0.0050    0.0010"},
+        {"uneven band: 0.0010 below the minus tolerance", 1, 0, -0.003, -0.002, 0.01, 0, false,
+         "T                      -0.0030    0.0000   -0.0030    0.0100   -0.0020   -0.0010"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+TEST(CmmReport, QuestionMarksWithoutABand)
+{
+    const CellCase cases[] = {
         {"both tolerances 0", 1, 0, 0.001, 0, 0, 0, false,
          "T                       0.0010    0.0000    0.0010    0.0000    0.0000 ?????????"},
+        {"unset tolerances blank, and no band", 1, 0, 0.001, -1e20, -1e20, 0, false,
+         "T                       0.0010    0.0000    0.0010                     ?????????"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+TEST(CmmReport, ExtraReplacesTheBar)
+{
+    const CellCase cases[] = {
         {"extra 1e20: ten blanks", 1, 0, 0.001, -0.005, 0.005, 1e20, false,
          "T                       0.0010    0.0000    0.0010    0.0050   -0.0050          "},
         {"extra 0.25 with the cell's decimals", 1, 0, 0.001, -0.005, 0.005, 0.25, false,
          "T                       0.0010    0.0000    0.0010    0.0050   -0.0050    0.2500"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+TEST(CmmReport, CellNotComputedKeepsNominalAndTolerances)
+{
+    const CellCase cases[] = {
         {"invalid with a nominal: actual, deviation and field 6 blank", 0, 1.5, 9.0, -0.005, 0.005, 0, false,
          "T                                 1.5000              0.0050   -0.0050          "},
-        {"unset tolerances blank, and no band", 1, 0, 0.001, -1e20, -1e20, 0, false,
-         "T                       0.0010    0.0000    0.0010                     ?????????"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+TEST(CmmReport, DmsAppliesToAngleCellsWithTheOptionOn)
+{
+    const CellCase cases[] = {
         {"DMS angle cell 12.5 degrees", 2, 12.0, 12.5, -1.0, 1.0, 0, true,
          "T                    +12:30:00 +12:00:00  +0:30:00  +1:00:00  -1:00:00 ------*--"},
         {"DMS on, length cell keeps its number", 1, 0, 12.5, -1.0, 1.0, 0, true,
          "T                      12.5000    0.0000   12.5000    1.0000   -1.0000   11.5000"},
-    };
-    // Each case gets a fresh analysis and rewrites PART.CMM, so no cell or option carries over
-    // from the case before.
-    for (const CellCase& c : cases) {
-        auto a = MakeAnalysis({"S1"}, {kMaxThk});
-        // This label starts the result line, which is why every expected line begins with T.
-        a->m_flavor->m_characteristics[kMaxThk].label1 = "T";
-        a->m_flavor->m_options[CFlavorFile::OPT_DMS] = c.dms ? 1 : 0;
-        CAnalysisCell& cell = a->m_cells[0][0];
-        cell.m_valid = c.valid;
-        cell.m_nominal = c.nominal;
-        cell.m_actual = c.actual;
-        cell.m_minusTol = c.minus;
-        cell.m_plusTol = c.plus;
-        cell.m_extra = c.extra;
-        a->WriteCmmReport();
-        const std::vector<std::string> lines = Lines(ReadTestFile(TestPath("PART.CMM")));
-        ASSERT_GE(lines.size(), 12u) << c.why;
-        // Title, blank, part, blank, 2 TEXT lines, blank, heading, blank, section, blank, line.
-        EXPECT_EQ(lines[11], c.line) << c.why;
-    }
-}
-
-TEST(CmmReport, DimensionLineJustOutsideWithinExpandGetsAClampedBar)
+        {"DMS off, angle cell keeps its number", 2, 12.0, 12.5, -1.0, 1.0, 0, false,
+         "T                      12.5000   12.0000    0.5000    1.0000   -1.0000 ------*--"},
+    };
+    for (const CellCase& c : cases)
+        ExpectResultLine(c);
+}
+
+// Field 6 of the DIMENSION lines, which end the report: one line per actual value, with the limits
+// 0.99 and 1.01.
+std::vector<std::string> DimensionFields(const std::vector<double>& actuals, double expandTol)
 {
     auto a = MakeAnalysis({"S1"}, {});
     CAnalysisCell dim;
@@ -173,22 +231,38 @@
     dim.m_nominal = 1.0;
     dim.m_minusTol = -0.01;
     dim.m_plusTol = 0.01;
-    a->m_dimensionCells = {dim, dim, dim};
-    a->m_dimensionCells[0].m_actual = 1.0102;  // above, within E
-    a->m_dimensionCells[1].m_actual = 0.9898;  // below, within E
-    a->m_dimensionCells[2].m_actual = 1.0106;  // beyond E: the amount
-    a->m_dimensionCount = 3;
-    a->m_expandTol = 0.0005;
+    a->m_dimensionCells.assign(actuals.size(), dim);
+    for (size_t i = 0; i < actuals.size(); ++i)
+        a->m_dimensionCells[i].m_actual = actuals[i];
+    a->m_dimensionCount = static_cast<int>(actuals.size());
+    a->m_expandTol = expandTol;
     a->WriteCmmReport();
     const std::vector<std::string> lines = Lines(ReadTestFile(TestPath("PART.CMM")));
-    ASSERT_GE(lines.size(), 3u);
-    const size_t n = lines.size();
-    // Field 6 starts at character 70. Limits are 0.99 and 1.01. 1.0102 is 0.0002 over and 0.9898
-    // is 0.0002 under, both within 0.0005, so their bars are clamped to the last and first
-    // positions. 1.0106 is 0.0006 over, so the amount prints instead.
-    EXPECT_EQ(lines[n - 3].substr(70), " --------*");
-    EXPECT_EQ(lines[n - 2].substr(70), " *--------");
-    EXPECT_EQ(lines[n - 1].substr(70), "    0.0006");
+    std::vector<std::string> fields;
+    EXPECT_GE(lines.size(), actuals.size());
+    if (lines.size() < actuals.size())
+        return fields;
+    // Field 6 starts at character 70.
+    for (size_t i = lines.size() - actuals.size(); i < lines.size(); ++i)
+        fields.push_back(lines[i].substr(70));
+    return fields;
+}
+
+TEST(CmmReport, DimensionLineJustOutsideWithinExpandGetsAClampedBar)
+{
+    // 1.0102 is 0.0002 over and 0.9898 is 0.0002 under, both within 0.0005, so their bars are
+    // clamped to the last and first positions. 1.0106 is 0.0006 over and 0.9894 is 0.0006 under,
+    // so the amount prints instead.
+    const std::vector<std::string> expected = {" --------*", " *--------", "    0.0006", "   -0.0006"};
+    EXPECT_EQ(DimensionFields({1.0102, 0.9898, 1.0106, 0.9894}, 0.0005), expected);
+}
+
+TEST(CmmReport, DimensionLineJustOutsideWithoutExpandPrintsTheAmount)
+{
+    // The first two values got clamped bars above; with no expansion they print their amounts.
+    // 1.0 is the nominal, inside the band, and keeps its bar.
+    const std::vector<std::string> expected = {"    0.0002", "   -0.0002", " ----*----"};
+    EXPECT_EQ(DimensionFields({1.0102, 0.9898, 1.0}, 0.0), expected);
 }
 
 TEST(CmmReport, RowWithoutToleranceSectionEndsTheReport)
